GetRecordHour and GetRecordMin refresh one calendar day, or one hour of a day, per call. A host that shows a whole month, or the minute maps of a whole day, has to call them once per entry and gets a completion event each time. Let a day of 0 mean every stored date of the given month in both methods, and let an hour of -1 in GetRecordMin mean every stored hour of the dates asked for. One call should then end with one status event. Calls that name a real day and hour must behave as they do today.

Both targeted queries walk every camera and every date in `work_` and skip a date unless its year, month and day all equal the arguments. GetRecordMin then looks for the first stored hour equal to `hour` and sends a single minute request for it. The smallest unit is therefore also the largest one: a single call covers one day for the hours, or one hour of one day for the minute maps.

That is awkward for a host that draws a month view or the minute bar of a full day. It has to call once per day or per hour, and each call that succeeds publishes a copy of the calendar and fires its own UpdateHoursDone or UpdateMinutesDone. The host only wants to know when the month or the day is complete, so it has to count events itself.

I cannot widen the interface for this, because the method signatures belong to a published dual interface and every host depends on them. The arguments do leave room, though. No real date has day 0, and no recorded hour is -1, so these two values can carry the wider meaning without taking anything from a caller that passes a proper date. I name them `kWholeMonth` and `kWholeDay`, so that the loops do not compare against bare numbers.

Today these values do nothing useful, and they do it silently. Suppose a camera has 2024-05-07 with hours 8 and 9, and 2024-05-08 with hours 9 and 10. GetRecordHour(2024, 5, 0) finds that 7 and 8 both differ from 0, sends no hour request and still fires UpdateHoursDone. GetRecordMin(2024, 5, 7, -1) matches the date, but no stored hour equals -1, so `time` stays at -1, the loop over this camera's dates breaks and UpdateMinutesDone is fired without any minute request.

With the wider meaning, the first call requests the hours of both dates for that camera and then fires UpdateHoursDone once. The second call requests the minute maps at hour indices 0 and 1 of 2024-05-07 and then fires UpdateMinutesDone once. The date test is the same in both methods, so I put it in one small helper, `coversDate`, and the hour test goes into `coversHour`. That way the two queries cannot drift apart on what day 0 covers.

The delicate part is the `break` in GetRecordMin. At present, when a matching date lacks the requested hour, the camera's remaining dates are skipped. That is harmless for a single day, but it would be wrong for a month. GetRecordMin(2024, 5, 0, 10) would stop at 2024-05-07, which has no hour 10, and would never reach 2024-05-08, which has one. So I keep the `break` only when both a single day and a single hour are named. In the other cases the walk goes on to the next date.

The search for the hour and the request also have to merge into one loop, since a whole day needs one request per stored hour. For a single hour the loop must still stop after the first match. A day with a clock change can hold the same hour twice, and today only the first of those entries is requested. A `break` after the request keeps that for a named hour, while -1 visits each stored entry, including a repeated one.

Failure handling stays as each method has it. A failed hour request fires 0 and publishes nothing, and that status clears the calendar, so a month that fails on its last date leaves the published calendar empty. A failed minute request publishes the maps read so far with UpdateMinutesMissing, which is even more useful when a whole day is being read. I considered skipping a failed entry and carrying on, but then a recorder that stops answering could cost one time-out per remaining entry, and the status would no longer say clearly what happened.

These calls run on the caller's thread, so a month across many cameras holds that thread for correspondingly longer. I accept this because the same number of requests is needed today, only spread over many calls. With the storage queries GetRecordMin has no minute maps to fetch, and its early completion applies to the new values just as it does to a named hour. The comments at both methods should state the two values, since they are the only place in this file where a maintainer would look for them.

A test should use a calendar with two dates in one month and one in another, and count the requests. Day 0 should reach both dates of the month and leave the third alone, with a single final event. Hour -1 should request each stored hour in order. Day 0 with an hour that only the second date has should send exactly one request, which pins down the changed `break`. A named day and hour should still send one request per camera that has it, and a minute failure halfway through a day should end with UpdateMinutesMissing.

@@ -15,6 +15,11 @@
 // minute maps are fetched; at 132 and above the storage queries are used and no minute request is
 // sent.
 constexpr int kNewCalendar = 132;  // API version from which the storage queries are used
+
+// What a host passes to the targeted queries in place of one day or one hour. No real date has
+// day 0 and no recorded hour is -1, so neither value can be meant as a single entry.
+constexpr LONG kWholeMonth = 0;  // as the day: every stored date of the month
+constexpr LONG kWholeDay = -1;   // as the hour: every stored hour of a date
 
 // The body as a view up to its terminating zero (the length counts that zero).
 std::string_view bodyText(const char* body, size_t length) {
@@ -30,6 +35,18 @@
     char path[256];
     std::snprintf(path, sizeof path, pattern, values...);
     return path;
+}
+
+// Whether a targeted query for year, month and day covers date. 2024, 5 and 0 cover 2024-05-07
+// and 2024-05-31; 2024, 5 and 7 cover only the first of them.
+bool coversDate(const infolink::DateEntry& date, LONG year, LONG month, LONG day) {
+    if (date.year != year || date.month != month) return false;
+    return day == kWholeMonth || date.day == day;
+}
+
+// Whether a targeted query for hour covers this stored hour.
+bool coversHour(const infolink::TimeEntry& entry, LONG hour) {
+    return hour == kWholeDay || entry.hour == hour;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
     // Runs on the caller's thread on a copy of the published calendar: every camera date matching
     // year, month and day gets a fresh hour request and the copy is published whole. No match
     // still publishes the unchanged copy as UpdateHoursDone; an empty calendar or a failed request
-    // fires 0 and publishes nothing.
+    // fires 0 and publishes nothing. Day 0 (kWholeMonth) matches every stored date of the month,
+    // which are then all refreshed before the one final event.
     if (queryRefused()) return S_FALSE;
     status_ = UpdateBusy;
     currentCamera_ = -1;
@@ -172,7 +190,7 @@
     for (size_t c = 0; c < work_.size(); ++c) {
         for (size_t d = 0; d < work_[c].dates.size(); ++d) {
             const infolink::DateEntry& date = work_[c].dates[d];
-            if (date.year != year || date.month != month || date.day != day) continue;
+            if (!coversDate(date, year, month, day)) continue;
             if (!requestHours(static_cast<int>(c), static_cast<int>(d))) {
                 FireStatus(0);
                 return S_OK;
@@ -184,6 +202,8 @@
 }
 
 HRESULT CRemoteInfo::GetRecordMin(LONG year, LONG month, LONG day, LONG hour) {
+    // Day 0 (kWholeMonth) stands for every stored date of the month and hour -1 (kWholeDay) for
+    // every stored hour of a date; they may be combined. One final event is fired in any case.
     if (queryRefused()) return S_FALSE;
     status_ = UpdateBusy;
     // With the storage queries there are no minute maps, so the calendar is left as it is and done
@@ -202,17 +222,22 @@
     for (size_t c = 0; c < work_.size(); ++c) {
         for (size_t d = 0; d < work_[c].dates.size(); ++d) {
             const infolink::DateEntry& date = work_[c].dates[d];
-            if (date.year != year || date.month != month || date.day != day) continue;
-            int time = -1;
-            // Finds the first stored hour equal to hour; time >= 0 ends the search.
-            for (size_t t = 0; t < date.hours.size() && time < 0; ++t)
-                if (date.hours[t].hour == hour) time = static_cast<int>(t);
-            if (time < 0) break;  // this camera's remaining dates are skipped
-            // Minute maps read before the failure are kept and published.
-            if (!requestMinutes(static_cast<int>(c), static_cast<int>(d), time)) {
-                publishAndFire(UpdateMinutesMissing);
-                return S_OK;
+            if (!coversDate(date, year, month, day)) continue;
+            bool found = false;
+            for (size_t t = 0; t < date.hours.size(); ++t) {
+                if (!coversHour(date.hours[t], hour)) continue;
+                found = true;
+                // Minute maps read before the failure are kept and published.
+                if (!requestMinutes(static_cast<int>(c), static_cast<int>(d),
+                                    static_cast<int>(t))) {
+                    publishAndFire(UpdateMinutesMissing);
+                    return S_OK;
+                }
+                if (hour != kWholeDay) break;  // a named hour: only its first stored entry
             }
+            // When one day and one hour are named and the hour is missing, this camera's remaining
+            // dates are skipped; a wider query goes on, as a later date may have the hour.
+            if (!found && day != kWholeMonth && hour != kWholeDay) break;
         }
     }
     publishAndFire(UpdateMinutesDone);
